A "get<name>" message always dumps the attribute's whole value, and any arguments sent with it are ignored. A patch that needs one component of an array attribute, such as the alpha of a colour, has to receive the full list and unpack it.

Let integer arguments choose elements by position, counted from 0, and send "dumpout" just those elements in the order asked. If a position lies outside the value, the message should answer -1 and send no "dumpout". A message without arguments, or with any argument that is not an integer, should still dump the whole value.

object_attr_dumpout is declared as a gimme method, so it already receives argc and argv. It does not use them for the dump. It reads the attribute with object_attr_getvalueof and passes the resulting ac and av straight to "dumpout". A message such as "getcolor 3" therefore behaves exactly like "getcolor": the 3 is accepted and has no effect. The dispatch side needs no change, because class_dumpout_wrap registers the selectors with atomtype_gimme, and that type lets a message carry any list of atoms.

Take an attribute color whose value is the four floats 0.2 0.4 0.6 1.0. Today "getcolor 3" sends "dumpout" with the name color, the count 4 and all four atoms. With the new code it sends the same name with the count 1 and the single atom 1.0. "getcolor 2 0" sends the count 2 and the atoms 0.6 0.2. "getcolor" with no arguments still sends the count 4 and the whole value.

I count positions from 0, because the argument then indexes the atom array directly and the valid range is simply 0 up to ac - 1. The order of the arguments is kept and a position may be repeated, so a sender can reorder components as well as pick them. This rules out compacting av in place: for "getcolor 2 0", writing element 2 into slot 0 would destroy element 0 before it is read. I copy the chosen atoms into a std::vector<atom> instead. Copying is enough, since an atom is a type code and one word.

A position outside the value needs a definite answer. Skipping it would send a shorter list than the one requested, and a receiver could not tell which element was missing. Clamping would return an element that nobody asked for. I make the whole message fail with -1 and send no "dumpout", which matches what the function already returns when the attribute cannot be read. For the four-element color, both "getcolor 4" and "getcolor -1" fail this way. So does "getcolor 0 4", even though its first position is valid, because "dumpout" is only sent after every position has been checked.

Arguments of other types are a compatibility question. They are ignored today, and a message that happens to carry a symbol or a float still gets its dump. I keep that: unless all the arguments are atomtype_long, the message asks for the whole value. The type check runs over the full list before any position is looked at, so "getcolor 9 foo" dumps everything and does not fail on the 9. Floats are not truncated to integers, so "getcolor 1.0" also dumps everything. The one group that sees a difference is senders that already pass only integers and rely on them being ignored. That is the purpose of the change, but it is still worth checking whether any existing patch does so.

The selection can be worked out without touching the object, so I put it in a helper in the anonymous namespace next to accessor_name. It has three outcomes: the whole value, chosen elements, or a position outside the value. A small enum expresses them more clearly than a count with special values. An empty vector could not serve as the signal for the whole value, because it would look the same as a request that failed on its first position.

Memory handling needs some care. The block that object_attr_getvalueof returns must be released on the failing path as well, so I do not return early for a position outside the value. The function sends "dumpout" only if the request is valid, then reaches the existing sysmem_freeptr(av) in every case, and only then chooses between 0 and -1. The chosen atoms live in a local vector, so they disappear when the function returns. The rule for receivers is therefore unchanged: whoever wants to keep the atoms copies them during "dumpout".

An empty value is covered by the same range check. With ac equal to 0, no position is valid, so any integer argument gives -1, while a message without arguments sends the empty value as it does now. I also check av for null before indexing, so a count without a block cannot lead to a read.

The arguments of "dumpout" keep their shape: the attribute name, a count and the atoms. I do not add the positions to it, because receivers would probably read an extra argument or a prefixed atom as part of the value. The sender knows which positions it asked for.

A test should use an object that records its "dumpout" calls and has an array attribute with distinct values. It should pin down one position, several positions out of order, a repeated position, and the first and last valid positions. It should also check that -1 and ac return -1 with no recorded call. Finally, an empty argument list, a symbol argument and a mix of integer and symbol should each produce the full count and all the atoms.

@@ -1,8 +1,9 @@
 // Class attributes seen from the class record: accessor lookup, names, and the "get<name>"
-// dump methods.
+// dump methods, whose integer arguments choose elements of the value.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/attr.h"
 #include "kiv/class.h"
@@ -21,6 +22,35 @@
     // symbol itself with getter false. The bare selector "get" gives the empty name.
     getter = std::strncmp(s->name, "get", 3) == 0;
     return getter ? gensym(s->name + 3) : s;
+}
+
+// What the arguments of a "get<name>" message ask for.
+enum class dump_request {
+    whole,     // the value as it is
+    elements,  // the elements at the given positions
+    outside    // a position that the value does not have
+};
+
+// Reads the arguments of a "get<name>" message against the value (ac, av) and copies the elements
+// they choose to picked, in the order asked. Positions count from 0 and may repeat.
+dump_request select_dump_elements(t_atom_long argc, const atom* argv, t_atom_long ac, const atom* av,
+                                  std::vector<atom>& picked)
+{
+    if (argc <= 0 || !argv)
+        return dump_request::whole;
+    // The types are checked before any position, so a list that is not all integers is ignored as
+    // a whole.
+    for (t_atom_long i = 0; i < argc; ++i) {
+        if (argv[i].a_type != atomtype_long)
+            return dump_request::whole;
+    }
+    for (t_atom_long i = 0; i < argc; ++i) {
+        const t_atom_long position = argv[i].a_w.w_long;
+        if (!av || position < 0 || position >= ac)
+            return dump_request::outside;
+        picked.push_back(av[position]);
+    }
+    return dump_request::elements;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     return 0;
 }
 
+// The "get<name>" message: sends "dumpout" with the name and the value, or with the elements at
+// the positions given as integer arguments. A position outside the value gives -1 and no "dumpout".
 t_kiv_err object_attr_dumpout(void* x, symbol* s, t_atom_long argc, atom* argv)
 {
     static symbol* s_dumpout = gensym("dumpout");
@@ -86,12 +118,21 @@
     atom* av = nullptr;
     if (object_attr_getvalueof(x, name, &ac, &av) != 0)
         return -1;
-    object_method(x, s_dumpout, name, reinterpret_cast<void*>(ac), av);
-    // The values are released once "dumpout" has returned, so a receiver that wants to keep them
-    // must copy them.
+    std::vector<atom> picked;
+    const dump_request request = select_dump_elements(argc, argv, ac, av, picked);
+    t_atom_long out_count = ac;
+    atom* out = av;
+    if (request == dump_request::elements) {
+        out_count = static_cast<t_atom_long>(picked.size());
+        out = picked.data();
+    }
+    if (request != dump_request::outside)
+        object_method(x, s_dumpout, name, reinterpret_cast<void*>(out_count), out);
+    // The values, chosen elements included, are released once "dumpout" has returned, so a
+    // receiver that wants to keep them must copy them.
     if (av)
         sysmem_freeptr(av);
-    return 0;
+    return request == dump_request::outside ? -1 : 0;
 }
 
 KIV_EXPORT t_kiv_err class_dumpout_wrap(kivclass* c)
@@ -116,7 +157,8 @@
         // name is cut.
         std::snprintf(selector, sizeof selector, "get%s", name->name);
         // One gimme function serves all these selectors, because object_attr_dumpout works out the
-        // attribute from the selector it is called with.
+        // attribute from the selector it is called with. The gimme type also lets the message
+        // carry the positions of the elements to dump.
         class_addmethod(c, as_method(&object_attr_dumpout), selector, atomtype_gimme, 0);
     }
     sysmem_freeptr(keys);
